The home screen tests check a settings toggle against its own key, button and source only. If pressing the music button also silenced the effects or flipped the Vir button, the toggle test would still pass. The test that reads a changed save again has the same gap: it looks at the music setting and ignores the other two. Please make both tests confirm that the other settings keep their stored value, their button sprite and, for music and sound, their mute state. This should include the press made when the key is absent from the store.

The toggle test presses a button and then compares `GetInt(c.key)`, the sprite of `c.button` and, depending on the key, one mute flag. All of these belong to the setting under test. A press on "Music" never leads to a look at `effects()->mute`, and a press on "Vir" checks no source at all. The three settings share one screen and `UpdateSetting` probably refreshes them together, so a mix-up between keys is a realistic mistake, and this test is where I would expect it to be caught.

The reload test has the same limit. After `saveReloaded` it checks that the music button shows "ui/btn_off" and that the music source is muted. It does not ask whether sound and Vir are still on, although only Music was given a new value among the three settings.

A concrete case shows the gap. Suppose all settings are 1 and a press on the music button stores 0, but the handler also mutes the effects source. The present checks see 0 under "Music", "ui/btn_off" on the music button and `music()->mute` true, so they pass. With the wider comparison the expected state is Music 0, Sound 1 and Vir 1. `effects()->mute` must then be false, and the test fails on that line.

I want one fixture helper, `ExpectSettings`, that takes the expected values of all the settings and compares the store, the sprites and both mutes. The alternative is to add more `if` branches beside the ones for "Music" and "Sound", but each branch would then need to know what the other two keys should hold, and the reload test would need its own copy. The button paths follow the keys, as in "SettingPanel/MusicButton", so the helper can build the path from the key. It takes over the checks now written out in the press loop and the two music checks in the reload test, so nothing they verify is lost.

The toggle test also needs to know what the other settings should be at any moment. Reading them from the store just before each press would work, but it would accept a wrong value left by an earlier case. I prefer to carry a `settings` map through the whole test, starting with 1 for every key and changing one entry per press. The starting values rest on a first run storing 1 for all three, which is probably so because the first-run screen shows all of them on. A seeded starting value needs no entry of its own, because the press overwrites it before the next comparison.

The absent-key case needs some care. It runs on a local `fresh` store and hands the engine its own store back afterwards. The comparison therefore has to happen before `SetPrefs(nullptr)`, while `prefs()` still returns the fresh store. For the Vir key, the first press is expected to store 1. The present line checks only that number, while the new comparison also requires the Vir button to show "ui/btn_on" and the copied Music and Sound values to be intact.

I limit the helper to expected values of 1 and 0, which are what a press stores. Its rule is that 1 means on and heard, and that anything else means off and muted. I do not compare right after seeding, before a press, because how a source treats a value outside 1 and 0 is a separate question that this test does not ask today. Both sources come from `SoundManager`, which survives scene changes, so the helper can reach them just as the present checks do.

Moving the checks into a helper makes a failure point at the helper's line instead of the loop. To keep failures readable, the helper adds the key to the trace, and the loop adds the value that the press should store. Together with the existing "from" trace, this tells which case, which value the press should store and which setting went wrong. The expected map uses `std::map`, so I include its header directly. No program code has to change.

@@ -1,5 +1,6 @@
 // The home screen: first-run display, the three toggles, buying a life, the
 // panels and the hand-over to the game scene.
+#include <map>
 #include <optional>
 #include "audio/sound_manager.h"
 #include "frontend/home_manager.h"
@@ -21,6 +22,19 @@
   pinfall::HomeManager& home() { return *pinfall::HomeManager::_instance; }
   pf::AudioSource* effects() { return pinfall::SoundManager::Instance->EffectsSource.get(); }
   pf::AudioSource* music() { return pinfall::SoundManager::Instance->MusicSource.get(); }
+
+  // Compares all the settings at once, so that one which moves along with another is noticed.
+  // `want` gives the stored value, 1 or 0, of each of "Music", "Sound" and "Vir".
+  void ExpectSettings(const std::map<std::string, int32_t>& want) {
+    for (auto& [key, value] : want) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(prefs().GetInt(key), value);
+      EXPECT_EQ(SpriteOf("SettingPanel/" + key + "Button"), value == 1 ? "ui/btn_on" : "ui/btn_off");
+    }
+    // Mute is the inverse of the setting: a stored 1 means the source is heard.
+    EXPECT_EQ(music()->mute, want.at("Music") != 1);
+    EXPECT_EQ(effects()->mute, want.at("Sound") != 1);
+  }
 };
 
 TEST_F(FrontendHome, FirstRunShowsTheFirstRunValues) {
@@ -75,8 +89,8 @@
   pinfall::PinfallEntry().saveReloaded(*engine);
   EXPECT_EQ(TextOf("HomePanel/LockLevelText"), "LEVEL 5");
   EXPECT_EQ(TextOf("HomePanel/CoinText"), "480");
-  EXPECT_EQ(SpriteOf("SettingPanel/MusicButton"), "ui/btn_off");
-  EXPECT_TRUE(music()->mute);
+  // Only Music was stored anew; the other two settings stay on.
+  ExpectSettings({{"Music", 0}, {"Sound", 1}, {"Vir", 1}});
   EXPECT_NE(SpriteOf("LevelSelector/Holder/Level 3/Panel"), "ui/btn_level_locked");
 }
 
@@ -140,6 +154,9 @@
   OpenHome();
   Click("HomePanel/SettingButton");
   engine->Step();
+  // What every setting should hold, carried from case to case: a first run has all of them on, and
+  // each press changes the entry of its own key.
+  std::map<std::string, int32_t> settings{{"Music", 1}, {"Sound", 1}, {"Vir", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + (c.stored ? std::to_string(*c.stored) : "nothing"));
     if (c.stored) prefs().SetInt(c.key, *c.stored);
@@ -152,6 +169,9 @@
       engine->SetPrefs(&fresh);
       Click(c.button);
       EXPECT_EQ(fresh.GetInt(c.key), c.expected[0]);
+      // Compared while the engine still uses the fresh store.
+      settings[c.key] = c.expected[0];
+      ExpectSettings(settings);
       // Hands the engine back its own store before the local one goes out of scope.
       engine->SetPrefs(nullptr);
       continue;
@@ -161,15 +181,9 @@
     home().UpdateSetting();
     for (int32_t want : c.expected) {
       Click(c.button);
-      EXPECT_EQ(prefs().GetInt(c.key), want);
-      EXPECT_EQ(SpriteOf(c.button), want == 1 ? "ui/btn_on" : "ui/btn_off");
-      if (std::string(c.key) == "Music") {
-        // Mute is the inverse of the setting: a stored 1 means the source is heard.
-        EXPECT_EQ(music()->mute, want != 1);
-      }
-      if (std::string(c.key) == "Sound") {
-        EXPECT_EQ(effects()->mute, want != 1);
-      }
+      SCOPED_TRACE("after the press that stores " + std::to_string(want));
+      settings[c.key] = want;
+      ExpectSettings(settings);
     }
   }
 }
